A drawn solution path can misrepresent the map beneath it. The outlines of its steps cover part of the thick outlines of neighbouring units, and a step that falls on a unit's cell hatches over that unit. Within one path, a visible step drawn after a hidden one blackens their shared edge. Hidden or visible is also judged with the height and terrain stored in the path, even where the map now differs. Units should stay intact on the plain map, hidden steps should keep their whole outline within their path, and visibility should follow the map's current cells wherever they have been edited.

DibujarCamino paints the steps of a path in path order. For each step between the two ends it skips positions off the board, asks ContornoDePaso for black or COLOR_PASO_OCULTO, and then calls PaintCell, or PaintCellEdges over a background image. Nothing happens after the loop, so whatever the last painted step covers stays covered.

The first problem is with the units. Neighbouring hexagons share an edge, and a step outline of width ANCHO_CONTORNO_PASO, which is 2, is drawn along it. The first step of a path normally touches the origin and the last one touches the destination, so both units usually lose part of their thick outline on that side. An enemy next to the route suffers the same. The existing drawing already treats this as a matter of order, because units are drawn again after their neighbours, but a path drawn later undoes it.

The second problem is a step that falls on a unit in the middle of the path. The comment says that the two ends are the units' own cells and stay as they are, but the loop never looks at the marks on the board for the steps in between. If the path comes from another version of the map, an enemy may now stand on one of its steps. That cell then gets a black hatch and a step outline in place of its own outline.

The third problem is the order of the steps among themselves. When a hidden step is followed by a visible neighbour, the black outline of the second goes over the shared edge of the first. The magenta outline is the only sign that a step is hidden, so it should not depend on which neighbour happens to be painted later.

The fourth is the input of the sight test. DibujarCamino passes camino[i] to ContornoDePaso, which passes it on to LineaVision together with the board. The step carries its own altura and tipo, while the terrain under the line comes from mapa. The command-line drawing reads the board from a map file and the path from a solutions file, so the two can disagree. The result then mixes an old height at one end of the line with present terrain along it.

A small example shows the unit problem. Take an origin at (0, 0), steps at (0, 1) and (0, 2), and a destination at (0, 3), all in the same column. The present loop paints renderer cells (1, 2) and (1, 3), and each outline runs along the edge shared with a unit in cell (1, 1) or (1, 4). With the new code the same two cells are painted, and then the units are painted again, so cells (1, 1) and (1, 4) end up with their own outlines on top.

For the order, take three consecutive inner steps B, C and D, where only C is hidden. Today they are painted as B, C, D, and the edge between C and D ends up black. The new order is B, D, C, so all of C's outline stays magenta. For the sight test, suppose the path stores altura 3 for C and the board now has altura 0 at that place. Today LineaVision receives 3, and afterwards it receives 0.

I collect the steps first and paint them afterwards. PasosPorDibujar keeps the loop over the inner steps and the check against the board, and adds the check for units and the choice of outline. It then uses std::stable_partition to put the visible steps before the hidden ones. Keeping path order within each group means that a path whose steps all have the same outline is painted in the same sequence as now. Painting in two loops would also work, but each loop would have to repeat the sight test or remember its result, so a list is simpler.

To restore the units I call DibujarUnidadesMapa on the whole board, not only on the units next to the path. A partial redraw looks cheaper, but it can change the edge between two adjacent units: if only the earlier one is repainted, its outline ends up over the later one's. Going through the board row by row reproduces the overlap that the same function leaves when it draws the map. The cost is one pass over the cells per path, which should be small beside the sight tests. I note this dependence on the order in that function, so that nobody changes it without thinking of paths.

Repainting the units would also hide the hatch of a step that lies on one of them, so I leave such steps out before painting. Otherwise the cell would be hatched and covered again for no purpose. This check reads the mark at the board place, not the mark stored in the path, because the question is which unit stands there now.

Over a background image the situation is different. DibujarCeldaMapa draws only the edges of impact cells there, so a unit has no outline to protect. In that mode I keep outlining a step that lies on a unit, and I do not repaint units. The order of visible and hidden steps and the sight test apply in both modes, since the magenta outline means the same in both.

For the sight test, PasoEnElTablero copies the board cell and then sets x and y from the step. The position has to be the step's own, because that is the cell being painted, and a board record could carry other values in those fields. A place whose altura is ALTURA_SIN_EDITAR has no real height, and -10000 would probably make the step look hidden from everyone. There I return the step as the path stores it, which is what happens today. ContornoDePaso itself keeps judging the cell it is given, so direct callers get the same answer as before, and I state that in its comment.

Some paths must still draw nothing. With fewer than three cells the loop does not run, the list is empty, and the guard on pasos.empty() also prevents the units from being repainted. The same holds when every inner step lies off the board. The bound i + 1 < camino.size() keeps its form for the empty path. The hatch, the outline width and the pen style read back through GetCellStyle do not change, and neither does any signature.

The tests should pin each effect separately. One can compare the pixels of the edge between the origin and the first step before and after DibujarCamino. Another should place an enemy on an inner step and check that GetCellStyle returns the same record afterwards. A hidden step followed by a visible one should keep magenta on their shared edge, with and without an image. For the stored heights, two paths that differ only in altura should give the same picture over an edited board. A path of two cells should leave the bitmap unchanged.

One limit remains on purpose. The ordering applies within a single call, so a second path drawn across the first can still cover its outlines, as a later hatch does today. Changing that would require remembering the earlier paths, which this function does not receive. Any reference picture that includes a path would probably differ along these edges and should be checked against the new rule.

@@ -3,11 +3,13 @@
  * count from 0 and renderer cells from 1, and the shift is made here. DibujarFicheroMapa reads the
  * file completely, prepares the grid, draws the records and then repeats the unit cells on top.
  * DibujarCamino is meant for a map already drawn, since it reads back the pen style of each cell
- * it covers.
+ * it covers. The board decides what a path may cover and how its steps are judged: a path comes
+ * from a file of its own and its cells are copies that the map may have left behind.
  */
 #include "drawing/DibujoMapa.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <limits>
 
 #include "drawing/ColoresMapa.h"
@@ -27,6 +29,47 @@
 // of its own row.
 bool DentroDelMapa(const t_celda& c, const t_tablero& mapa) {
   return c.y >= 0 && std::size_t(c.y) < mapa.size() && c.x >= 0 && std::size_t(c.x) < mapa[std::size_t(c.y)].size();
+}
+
+// A step of a path ready to be drawn: its renderer cell and its outline colour.
+struct t_paso_dibujado {
+  QPoint celda;
+  TColor contorno;
+};
+
+// The step with the height and terrain that the board has now in its place; the step must lie on
+// the board. The position stays the step's own, since that is the cell drawn. A place never edited
+// has no height to judge by, so there the step is taken as the path has it.
+t_celda PasoEnElTablero(const t_celda& paso, const t_tablero& mapa) {
+  const t_celda& lugar = mapa[std::size_t(paso.y)][std::size_t(paso.x)];
+  if (lugar.altura == ALTURA_SIN_EDITAR) return paso;
+  t_celda actual = lugar;
+  actual.x = paso.x;
+  actual.y = paso.y;
+  return actual;
+}
+
+// The steps to draw, in drawing order: first the seen ones and then the hidden ones, each group in
+// path order. Neighbouring steps share an edge and the last one drawn keeps it, so in this order no
+// black outline covers part of a magenta one.
+std::vector<t_paso_dibujado> PasosPorDibujar(const t_camino& camino, const t_tablero& mapa,
+                                             const t_lista_enemigos& enemigos, bool ver_imagen) {
+  std::vector<t_paso_dibujado> pasos;
+  // The two ends are the units' own cells and stay as they are. The bound is written as
+  // i + 1 < size because size - 1 would wrap round on an empty path.
+  for (std::size_t i = 1; i + 1 < camino.size(); ++i) {
+    const t_celda& c = camino[i];
+    // A path of another map may leave this one: such steps have no cell to draw and no sight to test.
+    if (!DentroDelMapa(c, mapa)) continue;
+    // It may also cross a unit of this one, which keeps its cell. Over an image units are not
+    // drawn, so there is nothing to keep.
+    if (!ver_imagen && EsCeldaDeUnidad(mapa[std::size_t(c.y)][std::size_t(c.x)])) continue;
+    const TColor contorno = ContornoDePaso(PasoEnElTablero(c, mapa), mapa, enemigos);
+    pasos.push_back({QPoint(c.x + 1, c.y + 1), contorno});
+  }
+  std::stable_partition(pasos.begin(), pasos.end(),
+                        [](const t_paso_dibujado& p) { return p.contorno != COLOR_PASO_OCULTO; });
+  return pasos;
 }
 
 }  // namespace
@@ -64,7 +107,9 @@
 }
 
 void DibujarUnidadesMapa(THexMapRenderer& m, const t_tablero& mapa, bool ver_imagen) {
-  // Goes by the marks on the board, so a unit is drawn from the cell's present contents.
+  // Goes by the marks on the board, so a unit is drawn from the cell's present contents. Where two
+  // units touch, the later one in row order lies on top; DibujarCamino draws the units again through
+  // here and counts on getting that same overlap.
   for (const auto& fila : mapa)
     for (const t_celda& c : fila)
       if (EsCeldaDeUnidad(c)) DibujarCeldaMapa(m, c, ver_imagen);
@@ -90,7 +135,8 @@
 }
 
 // Stops at the first enemy with a line of sight, so only a hidden step costs a test against the
-// whole list. The limits come from the first row, so the board must be rectangular.
+// whole list. The limits come from the first row, so the board must be rectangular. The height and
+// terrain of the step are those of `paso`: a caller with an old copy has to bring it up to date.
 TColor ContornoDePaso(const t_celda& paso, const t_tablero& mapa, const t_lista_enemigos& enemigos) {
   if (enemigos.empty() || mapa.empty()) return clBlack;
   const auto max_y = static_cast<int32_t>(mapa.size()) - 1;
@@ -100,24 +146,22 @@
   return COLOR_PASO_OCULTO;
 }
 
-// Paths of fewer than three cells draw nothing. The loop bound is written as i + 1 < size because
-// size - 1 would wrap round on an empty path.
+// Paths of fewer than three cells draw nothing, and neither do those without a step to draw on
+// this board: then the units are not repeated either.
 void DibujarCamino(THexMapRenderer& m, const t_camino& camino, int32_t dibujadas, const t_tablero& mapa,
                    const t_lista_enemigos& enemigos, bool ver_imagen) {
   const TBrushStyle trama = TramaDeCamino(dibujadas);
-  // The two ends are the units' own cells and stay as they are.
-  for (std::size_t i = 1; i + 1 < camino.size(); ++i) {
-    const t_celda& c = camino[i];
-    // A path of another map may leave this one: such steps have no cell to draw and no sight to test.
-    if (!DentroDelMapa(c, mapa)) continue;
-    const QPoint celda(c.x + 1, c.y + 1);
-    const TColor contorno = ContornoDePaso(c, mapa, enemigos);
+  const std::vector<t_paso_dibujado> pasos = PasosPorDibujar(camino, mapa, enemigos, ver_imagen);
+  for (const t_paso_dibujado& p : pasos) {
     if (ver_imagen)
-      m.PaintCellEdges(celda, SeisBordes(contorno, ANCHO_CONTORNO_PASO), false);
+      m.PaintCellEdges(p.celda, SeisBordes(p.contorno, ANCHO_CONTORNO_PASO), false);
     else
-      m.PaintCell(clBlack, trama, celda, m.GetCellStyle(celda.x(), celda.y()).PenStyle, contorno, ANCHO_CONTORNO_PASO,
-                  true, false);
-  }
+      m.PaintCell(clBlack, trama, p.celda, m.GetCellStyle(p.celda.x(), p.celda.y()).PenStyle, p.contorno,
+                  ANCHO_CONTORNO_PASO, true, false);
+  }
+  // The steps beside a unit have covered part of its thick outline. All the units are repeated, not
+  // just those: one drawn alone would lie over a neighbouring unit that comes after it.
+  if (!ver_imagen && !pasos.empty()) DibujarUnidadesMapa(m, mapa, false);
 }
 
 // The bands leave gaps: 32 rows give radius 12, but 25 rows keep the radius passed in.
